The test for a count typed but not applied before 다음 checks SAMPLE_NUM, yet does not spell out which samples, results and pictures remain stored. A save that loses samples after 아니요 could go unnoticed. Pin the stored samples, results and pictures for its three cases.

Each case types a count, answers the box and then compares the box's text, MaxRows() and SampleNum() with expected values. SampleNum() is only the stored number. The cases exist because a lower count asks before it removes CB001UD02 and CB001SS03, but no expected value says whether those samples are still stored afterwards. ExpectStoredRowsConsistent follows, and it probably compares stored rows with one another. It takes only the connection, so it cannot know which answer the user gave, and a state that is consistent but wrong for that answer may pass.

Take the case that types "1" and answers forms::vbNo. Suppose the save removed UD02 and SS03 with their results and left the count alone. The present expectation compares "3" with "3" and holds. With the full expectation, Samples() gives only P0142CB001UD01|UD01|UD where three rows are expected, so the case fails. In the forms::vbYes case the count becomes "1". If the picture of SS03 stayed behind, SampleNum() would still match, whereas PictureContents() would show a file besides P0142CB001UD01.jpg=10.

I let each case carry a whole Stored value instead of the bare count. Two values are enough: the three samples as they are before the save, for the refused question and for the count of 5 that the check stops, and UD01 alone for the agreed question. I write both out as literals rather than reading the first from the database, so the "3" stays an independent expectation. Comparing the number of samples with SampleNum() would be shorter, but it would miss the wrong sample being kept, and it would say nothing about results or pictures.

I compare samples, results, pictures and count separately, so that a failure prints the list that differs. The consolidation list is empty in both values because these cases store no such results, so I do not compare it. The answers, messages and row counts stay as they are. The expected values for forms::vbYes rest on the page's contract: the save deletes the cut samples with their laboratory results once the user agrees, and then removes their picture files.

@@ -256,12 +256,21 @@
         int answer;           // the box's answer
         const char* message;  // the box asked
         long rows;            // the rows the page shows after
-        const char* stored;   // SAMPLE_NUM after
+        Stored stored;        // the samples, results, pictures and SAMPLE_NUM after
     };
+    const Stored three = {
+        {"P0142CB001SS03|SS03|SS", "P0142CB001UD01|UD01|UD", "P0142CB001UD02|UD02|UD"},
+        {"P0142CB001SS03|30|P0142CB001SS03.jpg", "P0142CB001UD01|10|P0142CB001UD01.jpg",
+         "P0142CB001UD02|20|P0142CB001UD02.jpg"},
+        {},
+        {"P0142CB001SS03.jpg=30", "P0142CB001UD01.jpg=10", "P0142CB001UD02.jpg=20"},
+        "3"};
+    const Stored first = {
+        {"P0142CB001UD01|UD01|UD"}, {"P0142CB001UD01|10|P0142CB001UD01.jpg"}, {}, {"P0142CB001UD01.jpg=10"}, "1"};
     const Case cases[] = {
-        {"1", forms::vbNo, "CB001UD02, CB001SS03 시료와 그 시험결과를 삭제하시겠습니까?", 1, "3"},
-        {"1", forms::vbYes, "CB001UD02, CB001SS03 시료와 그 시험결과를 삭제하시겠습니까?", 1, "1"},
-        {"5", forms::vbOK, "4번째 시료채취 시료종류를 입력하세요!", 5, "3"},
+        {"1", forms::vbNo, "CB001UD02, CB001SS03 시료와 그 시험결과를 삭제하시겠습니까?", 1, three},
+        {"1", forms::vbYes, "CB001UD02, CB001SS03 시료와 그 시험결과를 삭제하시겠습니까?", 1, first},
+        {"5", forms::vbOK, "4번째 시료채취 시료종류를 입력하세요!", 5, three},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.answer));
@@ -284,7 +293,10 @@
         ASSERT_FALSE((*ui)->Transcript().empty());
         EXPECT_EQ((*ui)->Transcript().front().text, QString(c.message));
         EXPECT_EQ(page.fpSpread.MaxRows(), c.rows);
-        EXPECT_EQ(SampleNum(), c.stored);
+        EXPECT_EQ(Samples(), c.stored.samples);
+        EXPECT_EQ(Results(), c.stored.results);
+        EXPECT_EQ(PictureContents(), c.stored.pictures);
+        EXPECT_EQ(SampleNum(), c.stored.count);
         ExpectStoredRowsConsistent(*gConn);
     }
 }
